Closing the Streamward dialog while a check is running simply closes the socket. The last packet sent may have carried any level up to 50%, and nothing tells the receivers that the stream is over. The fixtures can therefore stay lit after the program has gone, until each receiver gives up on the source by itself. A send that fails in mid-ramp leaves them in the same state.

When a check is cut short in either way, the circuits should go back to 0% and the stream should be ended as E1.31 provides, as far as the network still accepts packets. Closing must not wait on the network. A ramp that runs to its end should send what it sends today.

The check is a live sACN source. Each timer tick puts the ramp's level into all the slots and sends one packet, and the receivers hold that level until something newer arrives. The ramp is meant to rise to 128 and return to 0, so a completed check leaves everything dark. That result depends on every tick taking place.

Two paths break that assumption. `StopAndClose` stops the timer and calls `CloseTestSocket`, with nothing sent in between. The branch in `OnTimer` that handles a refused `sendto` also stops the timer and closes the socket. In both cases the last packet that left decides what the fixtures show, and it can hold any value from 0 to 128. The header says that Enter, Escape and the close box end the dialog at once even during a check, so an interrupted ramp is an ordinary case.

Take a user who closes the dialog after 91 ticks. The first packet carries 0, so the ninety-first carries level 90, about 35%, with sequence number 90. With the present lines the socket closes there, and the receivers stay at 90 until their own source timeout, or longer if they are set to hold the last look. In the new code, three packets with level 0 follow under sequence numbers 91 to 93, then three with the end-of-stream option under 94 to 96. If the system accepts all six, `PacketsSent` reads 97 instead of 91.

The dark packets have to come before the terminated ones. E1.31 tells receivers to ignore the levels in a packet that carries the stream-terminated option, so setting the levels to 0 and marking the packet at the same time would not reliably darken anything. The darkness needs ordinary data packets, and only after them does the option tell the receiver to forget the source. `E131Packet` already offers `MarkStreamTerminated`, and its header already fixes the number of closing packets in `E131_STREAM_END_PACKETS`, so I use both and invent nothing on the protocol side.

The dark level is repeated because UDP may drop a datagram, and there will be no later tick to correct a loss. I send it three times, the same number as the closing packets. This is cheap insurance, not a guarantee: a network that loses all of them still leaves the fixtures to their timeout.

The closing packets go out with `MSG_DONTWAIT`. `StopAndClose` runs on the UI thread and also from the destructor, and the dialog has to disappear at once when the user asks for that. If the send buffer is full, a closing packet is refused and skipped. The ramp's own sends keep flags of 0, so their behaviour in `OnTimer` is the same as now.

A failed send deserves the same ending because the failure can be temporary, for instance a queue that is full for a moment. Suppose tick 200 is refused. The last accepted packet was number 199, on the way down, with level 59. The present code closes the socket with the fixtures at 59. The new code first tries the six closing packets, starting at sequence number 199, because the refused packet did not advance the sequence. If the interface is really down, all six are refused as well, the count stays at 199 and the check fails exactly as before. The status line and the call to `CheckFailure` are the same in both situations.

Ramp packets and closing packets need the same steps: build the destination, call `sendto`, compare the result as a signed value, then advance the sequence and count the packet. I move those steps into `SendTestPacket` so that the signed comparison exists in one place. It takes the counter by reference, so the closing packets are counted too. The header describes `PacketsSent` as the packets the last check sent, and leaving these out would make that description wrong.

`EndStreamEarly` does nothing when the descriptor is negative or when no packet has been sent. The first condition covers a dialog closed with no check running, and also the destructor running after `OnOK` or `OnCancel` has already set `m_socket` to -1. The second covers a dialog closed between the opening of the socket and the first tick, and a first send that is refused. No receiver has heard of this source in those cases, so there is no stream to end.

I considered having `CloseTestSocket` send the ending, since both paths go through it. It probably also serves the opening code, where a leftover or half-prepared socket has to be dropped without sending anything. Closing a descriptor and ending a stream are separate decisions, so I keep them apart and call the ending explicitly where a ramp is interrupted. Both helpers are free functions in this file's unnamed namespace, so the class declaration does not need to change.

I also leave the completed ramp alone. `EndRamp` is reached only after a packet with level 0 has gone out, so the circuits are already dark, and the ramp is defined as exactly 258 packets. Adding terminated packets there would alter what a successful check puts on the wire without fixing the lit fixtures. A comment above `EndRamp` says this, so that the difference between the two endings does not look like an oversight.

A later check in the same dialog must not inherit the end-of-stream option after a failed send. `OnCheckSacn` calls `m_packet.Build` before each ramp, and the header states that the next `Build` clears the option and starts the sequence at 0. No extra reset is needed. However, the comment there says that only the levels and the sequence number change after the build, which is no longer true, so it has to mention the option as well.

The order inside `StopAndClose` matters. The timer stops first, then the ending is sent while the socket is still open, and the socket closes last. The ending touches only the packet, the destination and the counter, not any control, so it is safe from the destructor, where the window is already being torn down. The comments on the destructor, on `StopAndClose` and on `OnOK` should say that an interrupted check now sends something before it closes.

A test should receive on a real socket, cancel the dialog after some ticks and read what follows the last ramp packet. It should find three packets with all levels 0 and the option clear, then three with the option set, and sequence numbers that continue without a gap. It should also confirm that a dialog closed before any tick sends nothing, and that a full ramp still gives 258 packets with none of them marked as terminated. For the failed send, taking the interface down in mid-ramp should still give the same status line, with the count unchanged.

@@ -2,9 +2,12 @@
  * Runs the dialog that edits the sACN record, tests it on the network and saves it. OnInitDialog
  * loads m_record and sets up the controls, and OnCommand passes clicks and changes on to the
  * handlers. A check validates the controls into m_record, opens a socket from it and then returns;
- * the timer sends one packet a tick until the ramp ends or a send fails. m_socket is -1 whenever
- * no socket is open, and the timer, the closing code and the destructor depend on that. Saving
- * validates again only where the dialog and m_record differ, and then writes the file.
+ * the timer sends one packet a tick until the ramp ends or a send fails. A ramp that is cut short,
+ * by a failed send or by the dialog closing, is followed by a few packets that take the circuits
+ * back to 0 and end the stream, so that no receiver is left holding a level of the test. m_socket
+ * is -1 whenever no socket is open, and the timer, the closing code and the destructor depend on
+ * that. Saving validates again only where the dialog and m_record differ, and then writes the
+ * file.
  */
 #include "configurators/Streamward/StreamwardDlg.h"
 
@@ -75,6 +78,47 @@
     return a;
 }
 
+// How often the dark level is sent when a ramp is cut short. A datagram may get lost, and no later
+// tick would make up for it.
+constexpr int kDarkPackets = 3;
+
+// Sends one packet of the test stream; false when the system did not take it whole. A packet that
+// was taken is counted and moves the sequence on. A refused one leaves both as they were, so the
+// next packet goes out under the number that no receiver has seen yet.
+bool SendTestPacket(int socketFd, uint32_t destination, sacn::E131Packet& packet, int flags, int& packetsSent)
+{
+    const sockaddr_in to = SocketAddress(destination);
+    const ssize_t sent = sendto(socketFd, packet.Bytes(), packet.Size(), flags,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A failed send returns -1, so the size is cast to a signed type; in an unsigned comparison -1
+    // would be a huge number and pass as success.
+    if (sent < static_cast<ssize_t>(packet.Size()))
+        return false;
+    packet.AdvanceSequence();
+    ++packetsSent;
+    return true;
+}
+
+// Ends a stream whose ramp did not reach its end: first the dark level, then the packets that tell
+// the receivers to forget this source. The two cannot be combined, because a receiver ignores the
+// levels of a packet that carries the end-of-stream option.
+// Nothing is sent without a socket, or when no packet has left yet and so no receiver knows the
+// stream. Refused packets are passed over: the caller closes the socket next in any case.
+void EndStreamEarly(int socketFd, uint32_t destination, sacn::E131Packet& packet, int& packetsSent)
+{
+    if (socketFd < 0 || packetsSent == 0)
+        return;
+    // MSG_DONTWAIT, since this runs while the dialog closes and must not hold it up when the send
+    // buffer is full.
+    const uint8_t dark[sacn::DMX_SLOT_COUNT] = {};
+    packet.SetLevels(dark);
+    for (int i = 0; i < kDarkPackets; ++i)
+        SendTestPacket(socketFd, destination, packet, MSG_DONTWAIT, packetsSent);
+    packet.MarkStreamTerminated();
+    for (int i = 0; i < sacn::E131_STREAM_END_PACKETS; ++i)
+        SendTestPacket(socketFd, destination, packet, MSG_DONTWAIT, packetsSent);
+}
+
 // Returns 0 both for a field without text and for text that is no address, and OpenTestSocket
 // refuses 0 for either end.
 uint32_t ParsedOrZero(const char* field, std::size_t size)
@@ -90,8 +134,9 @@
 {
 }
 
-// Also covers a dialog that goes away without OnOK or OnCancel. Running it again after them does
-// no harm, since the socket is already -1.
+// Also covers a dialog that goes away without OnOK or OnCancel, and then ends a running test stream
+// as they do. Running it again after them does no harm: the socket is already -1, so nothing is
+// sent or closed a second time.
 CStreamwardDlg::~CStreamwardDlg()
 {
     StopAndClose();
@@ -350,7 +395,8 @@
     sacn::SourceCid cid;
     std::memcpy(cid.data(), m_record.sourceCid, cid.size());
     // The packet is built once for the whole ramp; after this only its levels and its sequence
-    // number change.
+    // number change, and its end-of-stream option if the ramp is cut short. Building it again
+    // clears the option that a failed check before this one may have left.
     m_packet.Build(m_record.universe, cid);
     std::memset(m_levels, 0, sizeof m_levels);
     m_timer.Stop();
@@ -411,21 +457,18 @@
     // All slots get the same level, so every circuit of the universe rises and falls together.
     std::memset(m_levels, m_ramp.Level(), sizeof m_levels);
     m_packet.SetLevels(m_levels);
-    const sockaddr_in to = SocketAddress(m_destination);
-    const ssize_t sent =
-        sendto(m_socket, m_packet.Bytes(), m_packet.Size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    // A failed send returns -1, so the size is cast to a signed type; in an unsigned comparison -1
-    // would be a huge number and pass as success.
-    if (sent < static_cast<ssize_t>(m_packet.Size())) {
+    if (!SendTestPacket(m_socket, m_destination, m_packet, 0, m_packetsSent)) {
         m_timer.Stop();
+        // The packets before this one may have left the circuits lit. The refusal can be a passing
+        // one, so the stream's end is still tried; on a dead network it is refused as well and
+        // changes nothing.
+        EndStreamEarly(m_socket, m_destination, m_packet, m_packetsSent);
         CloseTestSocket();
         AddStatusLine("Sending DMX values ERROR");
         CheckFailure();
         ++m_checksEnded;
         return;
     }
-    m_packet.AdvanceSequence();
-    ++m_packetsSent;
     // Only the first successful send adds a line; otherwise the list would get 258 of them.
     if (!m_firstSendReported) {
         m_firstSendReported = true;
@@ -437,6 +480,9 @@
         EndRamp();
 }
 
+// The end of a ramp that ran through. Its last packet carried 0, so the circuits are dark already
+// and EndStreamEarly is not needed here: a complete check sends the packets of the ramp and no
+// others.
 void CStreamwardDlg::EndRamp()
 {
     m_timer.Stop();
@@ -564,14 +610,19 @@
     place("dialog", this);
 }
 
-// The timer stops first, so that no later tick finds the socket closed.
+// The timer stops first, so that no later tick finds the socket closed or sends a ramp level after
+// the stream's end. An open socket here means that the ramp is still under way, as both ways a
+// check ends by itself close it; the circuits are then taken back to 0 before the socket goes.
+// No control is touched, because the destructor comes through here too.
 void CStreamwardDlg::StopAndClose()
 {
     m_timer.Stop();
+    EndStreamEarly(m_socket, m_destination, m_packet, m_packetsSent);
     CloseTestSocket();
 }
 
-// Ends a running check and closes the dialog without saving; only the save button writes the file.
+// Ends a running check, with its circuits back at 0, and closes the dialog without saving; only the
+// save button writes the file.
 void CStreamwardDlg::OnOK()
 {
     StopAndClose();
